The placement tests check remembered window positions mostly well past the limits, so a limit that is wrong by a few pixels could go unnoticed. Extend them so that the main window's and the song window's positions are checked at the exact edges and one pixel beyond, on either axis, and so that settings with no remembered main window position are checked to give the centred window.

`ManualPosition` uses MANHPOS and MANVPOS when they satisfy 0 <= x <= width - 321 and 0 <= y <= height - 75, and otherwise centres the main window. On the 640 x 480 screen of this test, the last accepted position is {319, 405}, and the test does check it. The next value it tries for MANHPOS is 400, however, so any upper limit from 319 to 399 would satisfy both checks. The case after that sets MANHPOS to -1 and leaves MANVPOS alone, so it says nothing about a negative MANVPOS.

The song window's cases have a similar weakness. The stored bounds {1800, 1000, 297, 259} come back as {1623, 821, 297, 259}, which is a move of 177 pixels across and 179 up. The smallest overshoot in that test is 30 pixels, at the top. If `BringOntoArea` tolerated a small overshoot, these cases would still pass. Each of them is also off the area on both axes at once, so none shows that a correction on one axis leaves the other coordinate alone.

For the main window I put the positions in two short loops, one for points that must be returned unchanged and one for points that must give `centre`. The accepted points are {0, 0}, {319, 0} and {0, 405}. The rejected ones are {-1, 0}, {320, 0}, {0, -1} and {0, 406}, and each is wrong on one axis by a single pixel. With a limit of 331 instead of 319, for example, the value 400 is still rejected and the present check passes, whereas {320, 0} would be returned as it stands and the new check fails. Changing 400 to 320 would be shorter, but it would lose an existing case and leave the vertical axis out. The -1 case for MANHPOS overlaps with the one that follows, which I accept so that the four sides stand together. Since the loops overwrite MANVPOS, I set it back to 480 - 75 next to the assignment of 400, so that the following checks keep the input they have today. I also pass a default `Settings`, whose two positions are -999, because that is the state before any position is remembered.

For the song window I keep the cases in the same test, as they refine its claim that the window moves no further than needed. Bounds that touch the top-left or the bottom-right corner of the area must come back equal. After that, each side gets one window that is a single pixel past it: {1624, 400} must become {1623, 400}, and {100, 29} must become {100, 30}, with the size kept at 297 x 259. The unaffected coordinate lies well inside the area, so an unwanted move on that axis would show up.

The expected numbers follow from the documented ranges and from the results that the neighbouring checks already require, so the program itself needs no change. `ScreenPoint` probably has no readable printer in the test output, so the loops stream the coordinates to make a failure identify its input.

@@ -81,6 +81,21 @@
     s.MANVPOS = 480 - 75;
     EXPECT_EQ(ManualPosition(s, kMain, vga), (ScreenPoint{319, 405}));
     const ScreenPoint centre{(640 - kMain.width) / 2, (480 - kMain.height) / 2};
+    // Nothing remembered yet: the default position lies off the screen.
+    EXPECT_EQ(ManualPosition(Settings{}, kMain, vga), centre);
+    // The ends of both ranges still count as on the screen; one pixel further does not.
+    for (const ScreenPoint inside : {ScreenPoint{0, 0}, ScreenPoint{319, 0}, ScreenPoint{0, 405}}) {
+        s.MANHPOS = inside.x;
+        s.MANVPOS = inside.y;
+        EXPECT_EQ(ManualPosition(s, kMain, vga), inside) << inside.x << ", " << inside.y;
+    }
+    for (const ScreenPoint outside : {ScreenPoint{-1, 0}, ScreenPoint{320, 0}, ScreenPoint{0, -1},
+                                      ScreenPoint{0, 406}}) {
+        s.MANHPOS = outside.x;
+        s.MANVPOS = outside.y;
+        EXPECT_EQ(ManualPosition(s, kMain, vga), centre) << outside.x << ", " << outside.y;
+    }
+    s.MANVPOS = 480 - 75;
     s.MANHPOS = 400;
     EXPECT_EQ(ManualPosition(s, kMain, vga), centre);
     s.MANHPOS = -1;
@@ -173,6 +188,16 @@
     EXPECT_EQ(BringOntoArea({-50, 0, 297, 259}, kLeast, kArea), (ScreenRect{0, 30, 297, 259}));
     EXPECT_EQ(BringOntoArea({1800, 1000, 297, 259}, kLeast, kArea), (ScreenRect{1623, 821, 297, 259}));
     EXPECT_EQ(BringOntoArea({-5000, 90000, 297, 259}, kLeast, kArea), (ScreenRect{0, 821, 297, 259}));
+    // Touching the edges it stays where it is.
+    constexpr ScreenRect kTopLeft{0, 30, 297, 259};
+    constexpr ScreenRect kBottomRight{1623, 821, 297, 259};
+    EXPECT_EQ(BringOntoArea(kTopLeft, kLeast, kArea), kTopLeft);
+    EXPECT_EQ(BringOntoArea(kBottomRight, kLeast, kArea), kBottomRight);
+    // One pixel past an edge it comes back by that pixel, and the other axis is left alone.
+    EXPECT_EQ(BringOntoArea({-1, 400, 297, 259}, kLeast, kArea), (ScreenRect{0, 400, 297, 259}));
+    EXPECT_EQ(BringOntoArea({1624, 400, 297, 259}, kLeast, kArea), (ScreenRect{1623, 400, 297, 259}));
+    EXPECT_EQ(BringOntoArea({100, 29, 297, 259}, kLeast, kArea), (ScreenRect{100, 30, 297, 259}));
+    EXPECT_EQ(BringOntoArea({100, 822, 297, 259}, kLeast, kArea), (ScreenRect{100, 821, 297, 259}));
 }
 
 TEST(BringOntoAreaTest, SizesAreLimitedToTheAreaAndToTheLeastTheWindowNeeds) {
